The progress test examines the folder closely after the first game, but after a second game on that folder it looks only at the banked total, the kept kills and the top of the banked leaderboard. A relaunch that spoiled the last score or the best score, or dropped the first game's leaderboard entries, would go unnoticed. Hold the folder to the same standard after both games. Also cover a game played on a different folder: it must start from nothing and leave the first folder's progress as it was. Keep every existing expectation.

The test plays the whole game twice on one data folder and reads the folder after each run. After the first run the checks are thorough: the save's banked points, last score and best score, the kept kills, the front of both leaderboards, and the two earlier totals somewhere on the banked one. After the second run they shrink to the save's banked points, the kept kills and the front of the banked leaderboard. The second run is the one that starts from existing files, so it is the one where reading and rewriting them can go wrong.

Two concrete faults show the gap. Suppose the second game replaces the leaderboard file instead of adding to it. The second game's completions bring the bank to 700, 890 and 1060, so the board holds those three scores and its front is 1060. The present lines compare the front with twice 530, which is 1060, and pass although 170, 360 and 530 are gone. The new lines look for all six totals and fail on 170.

The other fault is in the save. Suppose the relaunched game writes the arena's 170 over the best score of 190. After the second run nothing reads `bestScore`, so the present test passes. With the new lines the expected best is the maximum over all six levels, which is 190, and comparing it with the 170 in the save fails.

The simplest remedy is to copy the first block of assertions under the second run and adapt the sums. I do not want that, because the expressions are tied to `level1`, `level2` and `arena`, and the second copy needs another set of such names plus an offset of 530 in each intermediate total. The two blocks can then drift apart again, which is how the second one comes to check less than the first.

Instead I keep a small model, `Ledger`, that is fed the summary of each game on a folder. For each level it sets the last score, raises the best if needed, adds to the bank and records the new total. One function, `ExpectLeft`, compares the folder with that model, so both rounds get the same checks and the second round's expectations follow from the first round's state.

A model computed from the summaries could agree with the folder while both are wrong, so the literal numbers have to stay. The level points of 170, 190 and 170 remain asserted, and I pin the model itself after the first game: totals of 170, 360 and 530, a best of 190 and a last score of 170. After the second game its bank must be 1060, which preserves the present statement that both games earn 530 points.

The kept kills are handled differently. The model adds 12 per game rather than copying `keptKills` from the summary, so the store's file is compared with an independent number. The summary is still checked against the literals 12 and 24. A summary and a file that are wrong in the same way therefore cannot confirm each other.

For the banked leaderboard I look for each recorded total and do not demand an exact list. The present comment allows the earlier totals to stand anywhere on the board, and I do not want to forbid further entries that the game may have a reason to report. I can, however, require that the scores never increase down the list, because `LeaderboardFile::Board` promises the best score first with an equal score behind the earlier one. Checking the reversed range with `std::is_sorted` accepts equal neighbours, which matters because the best level's score can be reported more than once.

For the leaderboard of best levels I check the front and the order only. The existing assertions establish that its front is 190, but they do not establish which smaller scores it also lists. Requiring a particular entry there would be a guess about the game rather than a consequence of what the test already relies on.

Playing twice on one folder also cannot show that the folder is what separates one player's progress from another's. Progress kept in static state, or written under the wrong root, needs a second folder to become visible. `RunGame` is documented to reset the run's static state and set the data root, so a game on an untouched folder should end with 530 banked points and 12 kept kills, not 1060 and 24. The new test plays one game on each of two folders and expects exactly that.

The model alone is not enough for that test. If the game on the second folder also put its entries on the first folder's leaderboard, they would be 170, 360 and 530 again, tying with scores already there, and the front would still be 530. I therefore read the first folder before the other game and compare its complete score lists afterwards. The second folder's banked list must equal the same list, since both folders have seen one identical game.

Moving assertions into functions has two consequences. A fatal assertion leaves only the function it is in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing save still ends the test before another game is played, as it does now. A failure inside a shared function also no longer tells which round it belongs to, so each function takes a short description and puts it in a `SCOPED_TRACE`. In `ExpectLeft` the trace is set before the folder is read, which lets it cover failures raised while reading too.

The check that a game goes through three levels becomes shared as well, so the second game must now meet it too. That is right, because the model derives its totals from those levels, and a missing one would otherwise show up as a confusing mismatch in the bank. The opening comment says that playing and reading have to alternate, which stops being true once two folders are read after the last game, so it now states the actual requirement: a read follows the run it checks.

The price is two more whole games in this test program. I accept it, because sharing a run between the two tests would make them depend on their order, and each now keeps its own temporary folders. Nothing outside the test changes, and the existing test keeps its name, so any filter that selects it still works.

@@ -2,9 +2,11 @@
  * Runs the game headless against a temporary data folder and checks the result from two sides: the
  * summary the run hands back, and the files it leaves on disk. PlayIn does the run and gathers the
  * errors logged meanwhile; LeftIn then opens the same folder in a fresh test world and reads the
- * save, the key/value store and the leaderboard file. The two calls have to alternate, since
- * LeftIn sees only what the preceding run has already written. The folder is the one thing the two
- * runs share, so totals that grow in the second round must have come through those files.
+ * save, the key/value store and the leaderboard file. LeftIn sees only what has already been
+ * written, so it has to follow the run it checks. A Ledger adds up the summaries of the games played
+ * on a folder and says what should be found there. The folder is the one thing two runs may share:
+ * totals that grow in a second round must have come through its files, and a run on another folder
+ * must start from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 #include "waves/core/FrameworkTexts.h"
 #include "waves/core/PersistentPrefsStore.h"
 
-// The whole game on its defaults, twice on one data folder: what the three levels leave in the save,
-// in the key/value store's file (the kills kept between runs) and on the local leaderboards.
+// The whole game on its defaults, twice on one data folder and once on each of two: what the three
+// levels leave in the save, in the key/value store's file (the kills kept between runs) and on the
+// local leaderboards.
 
 namespace demo::test {
 namespace {
@@ -81,7 +84,30 @@
     std::vector<std::int64_t> best;
 };
 
-// Scores come out in the order the file lists them, which lets the test treat the front as the top
+// What the games played on one folder should have left in it, worked out from their summaries: each
+// level is banked, becomes the last score and may raise the best one.
+struct Ledger {
+    static constexpr int kKillsPerGame = 12;
+
+    int banked = 0;
+    int lastScore = 0;
+    int bestScore = 0;
+    int keptKills = 0;
+    // The bank after each level, which is the score its completion reports.
+    std::vector<std::int64_t> totals;
+
+    void Add(const RunSummary& summary) {
+        for (const auto& level : summary.levels) {
+            lastScore = level.points;
+            bestScore = std::max(bestScore, lastScore);
+            banked += lastScore;
+            totals.push_back(banked);
+        }
+        keptKills += kKillsPerGame;
+    }
+};
+
+// Scores come out in the order the file lists them, which lets the tests treat the front as the top
 // entry. An id without a board gives an empty list, hence the emptiness checks before each
 // front().
 std::vector<std::int64_t> ScoresOf(const std::vector<LeaderboardFile::Board>& boards, const char* id) {
@@ -120,6 +146,38 @@
     return std::find(scores.begin(), scores.end(), score) != scores.end();
 }
 
+// A run without errors through all three levels. `which` names the game in a failure's trace.
+void ExpectWholeGame(const Played& played, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(played.status, 0);
+    for (const std::string& error : played.errors) ADD_FAILURE() << "logged: " << error;
+    ASSERT_EQ(played.summary.levels.size(), 3u);
+}
+
+// Reads the folder and holds all of it against the ledger. `when` names the moment in a failure's
+// trace, also for the checks LeftIn makes while reading.
+void ExpectLeft(const std::string& folder, const Ledger& ledger, const char* when) {
+    SCOPED_TRACE(when);
+    const Left left = LeftIn(folder);
+    ASSERT_TRUE(left.save.has_value());
+    EXPECT_EQ(left.save->bankedPoints, ledger.banked);
+    EXPECT_EQ(left.save->lastScore, ledger.lastScore);
+    EXPECT_EQ(left.save->bestScore, ledger.bestScore);
+    EXPECT_EQ(left.keptKills, ledger.keptKills)
+        << "the kills are kept in the store's file as the arena unloads";
+    // The latest total must rank first; the earlier ones may stand anywhere on the board.
+    ASSERT_FALSE(left.banked.empty());
+    EXPECT_EQ(left.banked.front(), ledger.banked);
+    for (const std::int64_t total : ledger.totals) {
+        EXPECT_TRUE(Holds(left.banked, total)) << "no entry for the total " << total;
+    }
+    ASSERT_FALSE(left.best.empty());
+    EXPECT_EQ(left.best.front(), ledger.bestScore);
+    // Best first, read backwards so that equal scores may follow each other.
+    EXPECT_TRUE(std::is_sorted(left.banked.rbegin(), left.banked.rend()));
+    EXPECT_TRUE(std::is_sorted(left.best.rbegin(), left.best.rend()));
+}
+
 // Removes the folder when the test ends, also when an ASSERT returns early. The error_code
 // overload keeps a failed removal from throwing out of the destructor.
 struct Folder {
@@ -133,10 +191,8 @@
 TEST(ArenaProgress, TwoWholeGamesBankTheirPointsKeepTheirKillsAndRankOnTheLocalLeaderboards) {
     const Folder data;
     const Played first = PlayIn(data.path);
-    EXPECT_EQ(first.status, 0);
-    for (const std::string& error : first.errors) ADD_FAILURE() << "logged: " << error;
     // Fatal, because the three levels are indexed right after.
-    ASSERT_EQ(first.summary.levels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(first, "the first game"));
     const int level1 = first.summary.levels[0].points;
     const int level2 = first.summary.levels[1].points;
     const int arena = first.summary.levels[2].points;
@@ -146,38 +202,47 @@
     EXPECT_EQ(first.summary.points, 530);
     EXPECT_EQ(first.summary.keptKills, 12);
 
-    // The save banks every level's points and keeps the last level's and the best; each completion
-    // reported the banked total so far and the best level.
-    const Left once = LeftIn(data.path);
-    ASSERT_TRUE(once.save.has_value());
-    EXPECT_EQ(once.save->bankedPoints, level1 + level2 + arena);
-    EXPECT_EQ(once.save->lastScore, arena);
-    // With 170, 190 and 170 points the best is the second level's 190, while the last score is the
-    // arena's 170.
-    EXPECT_EQ(once.save->bestScore, std::max({level1, level2, arena}));
-    EXPECT_EQ(once.keptKills, 12) << "the kills are kept in the store's file as the arena unloads";
-    ASSERT_FALSE(once.banked.empty());
-    // The completions report 170, 360 and 530 in turn. The final total must rank first; the two
-    // earlier ones may stand anywhere on the board.
-    EXPECT_EQ(once.banked.front(), level1 + level2 + arena);
-    EXPECT_TRUE(Holds(once.banked, level1 + level2));
-    EXPECT_TRUE(Holds(once.banked, level1));
-    ASSERT_FALSE(once.best.empty());
-    EXPECT_EQ(once.best.front(), std::max({level1, level2, arena}));
+    // The ledger is pinned to plain numbers before the folder is held against it: the best is the
+    // second level's 190, while the last score is the arena's 170.
+    Ledger ledger;
+    ledger.Add(first.summary);
+    EXPECT_EQ(ledger.totals, (std::vector<std::int64_t>{170, 360, 530}));
+    EXPECT_EQ(ledger.bestScore, 190);
+    EXPECT_EQ(ledger.lastScore, 170);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(data.path, ledger, "after the first game"));
 
     // Again on the same folder: the bank and the kept kills go on from the first game's.
     const Played second = PlayIn(data.path);
-    EXPECT_EQ(second.status, 0);
-    for (const std::string& error : second.errors) ADD_FAILURE() << "logged: " << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(second, "the second game"));
     EXPECT_EQ(second.summary.keptKills, 24);
-    const Left twice = LeftIn(data.path);
-    ASSERT_TRUE(twice.save.has_value());
+    ledger.Add(second.summary);
     // 530 from each game makes 1060, so this also shows that the second game earned the same
     // points as the first.
-    EXPECT_EQ(twice.save->bankedPoints, 2 * (level1 + level2 + arena));
-    EXPECT_EQ(twice.keptKills, 24);
-    ASSERT_FALSE(twice.banked.empty());
-    EXPECT_EQ(twice.banked.front(), 2 * (level1 + level2 + arena));
+    EXPECT_EQ(ledger.banked, 1060);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(data.path, ledger, "after the second game"));
+}
+
+TEST(ArenaProgress, AGameOnAnotherFolderStartsFromNothingAndLeavesTheFirstFolderAlone) {
+    const Folder here;
+    const Folder there;
+    const Played first = PlayIn(here.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(first, "the game here"));
+    const Left before = LeftIn(here.path);
+    const Played other = PlayIn(there.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(other, "the game there"));
+    EXPECT_EQ(other.summary.keptKills, 12);
+
+    // Each folder has seen one game, so the same ledger holds for both.
+    Ledger ledger;
+    ledger.Add(other.summary);
+    EXPECT_EQ(ledger.banked, 530);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(there.path, ledger, "there"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeft(here.path, ledger, "here, after the game there"));
+    // Entries on the wrong board would tie with those already on it, so whole lists are compared.
+    EXPECT_EQ(LeftIn(there.path).banked, before.banked);
+    const Left after = LeftIn(here.path);
+    EXPECT_EQ(after.banked, before.banked);
+    EXPECT_EQ(after.best, before.best);
 }
 
 }  // namespace
